At the end of an installation the program always sounds successful. The closing text says the program can be removed through the installed-programs list even when the uninstall record could not be saved as UNSETUP.INI or no uninstaller lies in the Windows folder. The completion page never mentions failed actions, and the line about updating the uninstall information always ends in "完了".

The progress text and the completion page should state the number of failed actions and why removal will not work. The removal promise should appear only when neither problem exists, and the update line should show partial failure. Clean runs must read as they do today.

The closing part of an installation already knows most of what went wrong, but it does not say so at the end. RecordInstallation sets run.recordMissing when WriteRecord returns anything but the UNSETUP.INI path in InstallFolder. run.failureCount holds the number of failures that were logged. ShowCompletion looks at neither of them when it composes its texts.

The most misleading sentence is the one added to MessageLog under "【処理完了】". It tells the user that the program can be uninstalled through "プログラム(アプリケーション)の追加と削除", and its only condition is !SetupOnly(s). The comment on recordMissing in RunResult says that the installation cannot be removed through its entry until that is mended. So the program gives a promise that another part of it already knows to be false.

The second way the promise can fail is a missing uninstaller. CopyUninstaller reports a failed copy through AddFailure, but the run goes on and the installed-programs entry is still composed with the UNQUILLN.EXE path. If an older uninstaller is already there, removal can still start. If there is none, the entry names a program that does not exist. What matters at the end is therefore whether the file is there, not whether this run's copy succeeded.

For that reason I decide removability from the state of the disk and of the run, in one helper, RemovalFaults. It returns one sentence per reason: run.recordMissing gives the first, and FileAge of the uninstaller's path being -1 gives the second. A "Setup Only." package returns no reasons, because it writes no record and gets no removal promise today either.

Checking the file also covers a corner of CopyUninstaller that its return code would miss. If both SETUPQ.EXE in WorkFolder and the target are missing, both ages are -1, so the comparison FileAge(source) <= targetAge holds and the function takes its up-to-date exit. No copy is tried and no failure is recorded, yet there is no uninstaller. I leave that exit and its log line as they are, since the later check finds the missing file anyway.

The path of the uninstaller is spelled out twice today, once as the copy's target and once for the entry. The new check would be a third copy, and it is only worth something if it looks at exactly the file that the entry names. I put the path into UninstallerPath and use it in all three places, so they cannot drift apart.

CompletionNotes then builds what the user reads: the failure count first when it is above zero, then the reasons from RemovalFaults, and, when there is any reason, a closing sentence that removal through the list does not work as things stand. ShowCompletion takes these notes once, before WaitForNext, and uses them in both the progress text and the page. The two texts therefore cannot contradict each other, even if something changes on disk while the run waits for the button.

On the page, the notes go between the headline and the block about the program that runs afterwards. I move the composition of that message into CompletionText, because it now has three parts, two of them optional, and ShowCompletion also has the page's choices and the program start to handle. The headline itself stays: either RestartText or SetupWord plus "を完了しました。". The installation did reach its end, and the notice below qualifies that. RebootRequired is still set from the same restart condition before the page is shown.

The line about updating the uninstall information has the same problem on a smaller scale. StageLine is created with the result word "．．．完了", and nothing in this function replaces it. The class is made for stages that set StepResult to the result they came to, so I set it to "．．．一部失敗" just before the function ends. The three full-width dots have to be part of the word, because the dots shown so far are only displayed behind the line and are not in MessageLog.

That word should cover every step of the stage, and that includes the program-ID register, whose failure today only reaches the log. CopyUninstaller therefore returns whether it left anything failed, and a failed WriteIniString clears the same flag. I considered passing the register failure to AddFailure as well, but that would raise failureCount, which probably feeds the failures reported by an unattended run. A wording change should not alter that number, so the register failure shows in the result word alone.

Take a run with SetupWord "インストール", failureCount 2, recordMissing true, an uninstaller in place, no program to start and no restart. Today the progress text promises removal through the list, and the page reads "インストールを完了しました。" and nothing more. With the new lines the promise is gone and three indented lines take its place: "一部の処理が失敗しています。(2件)", "アンインストール情報(UNSETUP.INI)を保存できませんでした。" and the sentence that removal is not possible as things stand. The page shows the same headline, a blank line, "【ご注意】" and the same three sentences.

Now take a run where copying the uninstaller fails but an older one exists, the record is written, and this is the only failure. failureCount is 1 and RemovalFaults is empty. The update line ends in "．．．一部失敗", the texts mention one failed action, and the removal promise stays, since the entry still has a program to start. When nothing fails, the notes are empty, the loop adds nothing, and both texts have the same bytes as today.

One case stays outside this check. WriteRecord reports a registry failure of the installed-programs entry itself, but its return value is only the record's path, so ShowCompletion cannot learn of it without a change to that interface. The user is told at that moment, which is why I keep to the two conditions that can be established here. It also still has to be checked by eye that the page's label has room for a restart text, four notes and the program block together.

Tests should pin down the clean run first, by comparing the whole progress text and page message with their present values. Then come a missing record, a missing uninstaller, both at once, and a failed copy over an existing uninstaller. Each should assert the notes, the presence or absence of the promise, and the result word. A "Setup Only." package without an uninstaller should show neither the promise nor a removal note, and a failed register write should change only the result word.

@@ -1,6 +1,7 @@
 // The closing steps of an installation run: the uninstaller copy, the program-ID
 // register, the uninstall record with the installed-programs entry, the failure
-// details, the completion text and the completion page with its choices.
+// details, the completion text and the completion page with its choices. Both texts name
+// the failures of the run and what keeps the installation from being removed.
 #include "install/InstallStages.h"
 
 #include "foundation/FilePrim.h"
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,30 @@
     return PosNoCase("Setup Only.", s.UnSetupTitle) != 0;
 }
 
-void CopyUninstaller(InstallContext& run)
+// The uninstaller that the installed-programs entry starts.
+std::string UninstallerPath(const AppState& s)
+{
+    return s.WindowsFolder + "UNQUILLN.EXE";
+}
+
+// False when a copy was tried and failed; an older uninstaller may still be in place then.
+bool CopyUninstaller(InstallContext& run)
 {
     AppState& s = run.state;
     const std::string source = s.WorkFolder + "SETUPQ.EXE";
-    const std::string target = s.WindowsFolder + "UNQUILLN.EXE";
+    const std::string target = UninstallerPath(s);
     const std::int64_t targetAge = FileAge(target);
-    if (SetupOnly(s) && targetAge == -1) return;
+    if (SetupOnly(s) && targetAge == -1) return true;
     if (FileAge(source) <= targetAge) {
         run.host.Log("アンインストーラ " + target + " は最新（コピーしない）");
-        return;
+        return true;
     }
     // The work folder lies where other programs of the user may write: the copy that
     // becomes the uninstaller must be this very program, as start-up found it (held since).
     const std::uint32_t result = s.WorkLocks.programIsThisProgram ? CopyFileReplace(source, target) : ERROR_INVALID_DATA;
     run.LogResult("アンインストーラのコピー " + target, result);
     if (result != 0) run.AddFailure("<SetupFile> ", target, ErrorText(result));
+    return result == 0;
 }
 
 // The size of the files the record names, each counted once, in KB rounded up.
@@ -55,6 +66,49 @@
     }
     const std::int64_t kb = (bytes + 1023) / 1024;
     return static_cast<std::uint32_t>(kb > 0xFFFFFFFFll ? 0xFFFFFFFFll : kb);
+}
+
+// Why the installation cannot be removed through its entry, one sentence per reason;
+// empty when it can, and for a package that offers no removal.
+std::vector<std::string> RemovalFaults(const InstallContext& run)
+{
+    const AppState& s = run.state;
+    std::vector<std::string> faults;
+    if (SetupOnly(s)) return faults;
+    if (run.recordMissing) faults.push_back(s.UnSetupWord + "情報(UNSETUP.INI)を保存できませんでした。");
+    if (FileAge(UninstallerPath(s)) == -1) faults.push_back("アンインストーラがWindowsフォルダにありません。");
+    return faults;
+}
+
+// What the user should know at the end of the run; empty when all went well.
+std::vector<std::string> CompletionNotes(const InstallContext& run)
+{
+    std::vector<std::string> notes;
+    if (run.failureCount > 0)
+        notes.push_back("一部の処理が失敗しています。(" + std::to_string(run.failureCount) + "件)");
+    const std::vector<std::string> faults = RemovalFaults(run);
+    notes.insert(notes.end(), faults.begin(), faults.end());
+    if (!faults.empty())
+        notes.push_back("このままでは、「プログラム(アプリケーション)の追加と削除」から" + run.state.UnSetupWord +
+                        "を行うことができません。");
+    return notes;
+}
+
+// The completion page's message: the outcome, the notes, the program started afterwards.
+std::string CompletionText(const AppState& s, const ExecuteEntry& p, bool restart,
+                           const std::vector<std::string>& notes)
+{
+    std::string text = restart ? RunContext::RestartText(s.SetupWord) : s.SetupWord + "を完了しました。";
+    if (!notes.empty()) {
+        text += "\r\n\r\n【ご注意】";
+        for (const std::string& note : notes) text += "\r\n" + note;
+    }
+    if (!p.program.empty()) {
+        text += "\r\n\r\n【インストーラ終了後、以下のプログラムが実行されます。】\r\n\r\n";
+        text += p.useCreateProcess ? "(CreateProcess APIを利用します。)" : "(ShellExecute APIを利用します。)";
+        text += "\r\n" + p.program + " " + p.parameters;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,11 +125,12 @@
     run.host.ShowProgress(s.MessageLog + "．", "");
     run.host.SetAbortEnabled(false);
 
-    CopyUninstaller(run);
+    bool stepsDone = CopyUninstaller(run);
     run.host.ShowProgress(s.MessageLog + "．．", "");
 
     if (!s.ProgramId.empty()) {
         const bool written = WriteIniString(s.ProgramId, "Folder", s.InstallFolder, s.WindowsFolder + "QUSET98.INI");
+        if (!written) stepsDone = false;
         run.host.Log("QUSET98.INI [" + s.ProgramId + "] Folder=" + s.InstallFolder + (written ? " -> 成功" : " -> 失敗"));
     }
     run.host.ShowProgress(s.MessageLog + "．．．", "");
@@ -89,7 +144,7 @@
         texts.ProgramId = s.ProgramId;
         texts.MessageLog = s.MessageLog;
         ReadRecordScriptTexts(run.script, texts);
-        InstalledEntry entry = ReadInstalledEntry(run.script, s.UnSetupTitle, s.WindowsFolder + "UNQUILLN.EXE",
+        InstalledEntry entry = ReadInstalledEntry(run.script, s.UnSetupTitle, UninstallerPath(s),
                                                   s.InstallFolder + "UNSETUP.INI");
         entry.EstimatedSizeKb = InstalledKilobytes(run.record);
         entry.InstallLocation = s.InstallFolder;
@@ -101,6 +156,8 @@
         run.host.Log("アンインストール情報 " +
                      (written.empty() ? std::string("-> 作成できませんでした") : written + " -> 成功"));
     }
+    // The line keeps its "完了" only when no step failed and the removal can work.
+    if (!stepsDone || !RemovalFaults(run).empty()) s.StepResult = "．．．一部失敗";
 }
 
 void OfferFailureDetails(InstallContext& run)
@@ -116,7 +173,10 @@
     AppState& s = run.state;
     const std::string& w = s.SetupWord;
     s.MessageLog += "\r\n【処理完了】\r\n";
-    if (!SetupOnly(s))
+    // Taken once: the progress text and the completion page say the same.
+    const std::vector<std::string> notes = CompletionNotes(run);
+    for (const std::string& note : notes) s.MessageLog += "　" + note + "\r\n";
+    if (!SetupOnly(s) && RemovalFaults(run).empty())
         s.MessageLog += "　プログラムの" + s.UnSetupWord +
                         "は、「プログラム(アプリケーション)の追加と削除」から行うことができます。\r\n";
     s.MessageLog += "　「次へ(N)」をクリックして、" + w + "を完了してください。\r\n";
@@ -124,23 +184,11 @@
     run.host.WaitForNext();
 
     const ExecuteEntry p = ReadExecuteFile(run.Folders(), run.script);
-    std::string text = w;
     const bool restart = p.reboot || run.lockedFileDeferred;
-    if (restart) {
-        s.RebootRequired = 1;
-        text = RunContext::RestartText(w);
-    } else {
-        s.RebootRequired = 0;
-        text += "を完了しました。";
-    }
-    if (!p.program.empty()) {
-        text += "\r\n\r\n【インストーラ終了後、以下のプログラムが実行されます。】\r\n\r\n";
-        text += p.useCreateProcess ? "(CreateProcess APIを利用します。)" : "(ShellExecute APIを利用します。)";
-        text += "\r\n" + p.program + " " + p.parameters;
-    }
+    s.RebootRequired = restart ? 1 : 0;
 
     CompletionPage page;
-    page.message = text;
+    page.message = CompletionText(s, p, restart, notes);
     page.finishCaption = w + "完了(&E)";
     if (restart) {
         page.option1 = "はい、Windowsを再起動します。(&Y)";
